Avx2::utf8 is meant to give up early on ill-formed text, but it does so only when the text's size is a multiple of 32. A large file of any other size is read to its end even if its first byte is wrong. Avx2::utf8CountingLines does not have this flaw, because the two checks walk the text in separate loops. Both should share one way through the text and stop within about a kilobyte of an error, whatever the size. A refused text should also leave filledLines untouched, as the portable kernel does. Answers and line counts for well-formed text must not change.

I start with the early exit in utf8Avx2. Its loop takes 32 bytes at a time, subtracts 32 from left, and looks at the collected errors only when left & 0x3FF is 0. Since left starts at text.size() and falls in steps of 32, its remainder modulo 32 never changes. The condition can therefore be true only when the size itself is a multiple of 32. For the other 31 remainders the test never fires, and the only look at the errors is the final check.clean().

An example shows the difference. Take a text of 1048577 bytes whose first byte is 0xFF. Every value of left is 1 modulo 32, so left & 0x3FF is never 0, and the loop loads all 32768 full blocks before the function answers false. With one byte less, the same text is refused after 1024 bytes, because left is then 1047552, a multiple of 1024. The answer is right in both cases, but the work differs by a factor of about a thousand for no reason a caller could guess.

utf8CountingLinesAvx2 does not have this problem. It subtracts 128 per turn and asks whether (left & 0x3FF) < 128, which holds once in every eight turns whatever the size. So the correct form of the idea already stands next to the faulty one. The two functions have the same shape, with full blocks, then a zero-padded last block, then check.clean(), and they have drifted apart in just the place where a mistake does not show in the result.

I could copy the < 128 test into utf8Avx2 with 32 in place of 128, and that would cure the symptom. I prefer not to, because it keeps two loops that must be kept in step by hand, and the plain check would still go block by block while the counting one uses check.addFour. The only real difference between the two is whether somebody also looks at the line ends, so that is the part I want to make variable.

The plan is therefore one function template, utf8Pass, which takes the text and an object that is shown the same blocks as the check. For counting, that object is Avx2LineEnds. For the plain check it is an empty struct, Avx2NoLineEnds, whose two member functions do nothing, so the compiler can drop the calls. A run-time flag would also work, but it would put a test of something known at compile time into the innermost loop.

I also want the early exit to be plain to read. Instead of deriving it from the low bits of left, the outer loop takes at most eight groups of 128 bytes, runs them in an inner loop, and then asks check.clean() once. The interval is counted from the bytes consumed, so the size of the text cannot disturb it. In the example of 1048577 bytes, the first look comes after 1024 bytes and returns false there. If fewer than eight groups are left, the look comes after those that exist.

An error near the end of a stretch is found at the end of that stretch. A sequence that begins in the last bytes of one stretch and is broken by the first bytes of the next is found one look later, which still keeps the waste to about a kilobyte. The remainder of fewer than 128 bytes has no look of its own before the last one, and it does not need one, since it is at most three full blocks and the padded one.

The plain check now goes through addFour for the bulk of a text, where it used add for every block. Its answers must be the same as before. The counting function already trusts addFour for this check and mixes it with add for the remainder, so I probably need nothing new in Avx2Check. Still, the equivalence deserves tests with sequences placed across every boundary between blocks and between groups.

Avx2LineEnds needs an addFour of its own so that the pass can treat both objects alike. At present add builds a 32-bit mask of separators and counts those whose preceding byte is not one, with previous carrying the last bit into the next block. For four blocks I join the masks in pairs into 64-bit values, which takes two population counts instead of four. The counting itself moves into one helper that is told how many bits are meaningful, so that previous comes from bit 31 or bit 63 as appropriate.

The carry is the part to get right. Suppose the first block of a group ends with a line feed and the second begins with one. Today the first mask has bit 31 set, previous becomes 1, and bit 0 of the second mask is not counted. In the joined mask these are bits 31 and 32, and the shift by one removes bit 32 in the same way, so one end is counted in both forms. Between the two joined masks, bit 63 takes the role of bit 31. For a single block the shifted mask can have bit 32 set, but the and with separators clears it.

The second visible matter is filledLines on refusal. The counting function assigns ends.count before it returns check.clean(), so a short ill-formed text still writes a number. For the five bytes a, line feed, 0xFF, b, line feed it answers false and leaves 2 in filledLines, whereas an early return in a long text leaves the variable alone. The portable kernel returns before assigning, and its comment promises the count only when the answer is true. With the assignment moved into Avx2::utf8CountingLines after a successful pass, the same five bytes answer false and filledLines keeps what the caller had in it.

The padding stays as it is, because both jobs depend on it. The last block is filled with zeros, which are neither separators nor continuation bytes. A sequence cut off by the end of the text is therefore refused as too short, and no line end is invented. An empty text still passes one block of zeros, answers true and counts 0 lines. I carry both reasons into one comment, since each of the two functions states only one of them today.

On the build side, utf8Pass carries the target avx2,popcnt, which the plain check did not name before. The existing comment says that every processor with AVX2 has popcnt, and the counting function already relies on that. The two public functions stay ordinary code without a target attribute. They create only plain integers or an empty struct, and no vector type crosses into them. std::min brings in the algorithm header, and I include cstddef for std::size_t.

The tests should compare both functions with the portable kernel for sizes from 0 to a few kilobytes, so that every remainder modulo 128 occurs, with an error or a truncated sequence moved through all positions. Line counts need runs of CR and LF across offsets 32, 64 and 128, and a run at the very start. One more case should preset filledLines and confirm that it survives a refusal of both a short and a long text. The early exit itself does not show in any answer, so it would need a timing comparison between a size such as 1048576 and the next one up.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +50,10 @@
 
 __attribute__((target("avx2"))) inline __m256i highNibbles(__m256i bytes) {
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i load(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Bits set where `current` (after `previous`) breaks a rule.
@@ -131,70 +137,79 @@
     }
 };
 
-// The ends of lines with something on them (LineCount::filledLines), 32 bytes at a time: a
-// separator whose byte before is none. Shifted as a mask, which leaves the shuffle unit to
-// the check. Every processor with AVX2 has popcnt.
+// The ends of lines with something on them (LineCount::filledLines), one block or four at a
+// time, as the check takes them: a separator whose byte before is none. Shifted as a mask,
+// which leaves the shuffle unit to the check. Every processor with AVX2 has popcnt.
 struct Avx2LineEnds {
-    std::uint32_t previous;  // 1 when the block before ends with a separator, as at first
+    std::uint64_t previous;  // 1 when the block before ends with a separator, as at first
     std::size_t count;
 
+    // A bit for each byte of `block`, the first one lowest, in the low 32.
+    __attribute__((target("avx2"))) static std::uint64_t separatorsIn(__m256i block) {
+        const __m256i separators =
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')),
+                            _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(separators));
+    }
+    // Counts the ends in a mask for `width` bytes, the bits above them zero.
+    __attribute__((target("popcnt"))) void addMask(std::uint64_t separators, int width) {
+        count += static_cast<std::size_t>(
+            __builtin_popcountll(separators & ~(separators << 1 | previous)));
+        previous = separators >> (width - 1);
+    }
     __attribute__((target("avx2,popcnt"))) void add(__m256i block) {
-        const auto separators = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n')),
-                            _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')))));
-        count += static_cast<std::size_t>(
-            __builtin_popcount(separators & ~(separators << 1 | previous)));
-        previous = separators >> 31;
+        addMask(separatorsIn(block), 32);
+    }
+    // Two blocks to a mask, which halves the counting.
+    __attribute__((target("avx2,popcnt"))) void addFour(const __m256i (&blocks)[4]) {
+        addMask(separatorsIn(blocks[0]) | separatorsIn(blocks[1]) << 32, 64);
+        addMask(separatorsIn(blocks[2]) | separatorsIn(blocks[3]) << 32, 64);
     }
 };
 
-__attribute__((target("avx2,popcnt"))) bool utf8CountingLinesAvx2(
-    std::string_view text, std::size_t& filledLines) noexcept {
+// Stands in for Avx2LineEnds where the lines are not asked for.
+struct Avx2NoLineEnds {
+    __attribute__((target("avx2"))) void add(__m256i) {}
+    __attribute__((target("avx2"))) void addFour(const __m256i (&)[4]) {}
+};
+
+constexpr std::size_t kGroupBytes = 128;   // the four blocks of an addFour
+constexpr std::size_t kGroupsPerLook = 8;  // a kilobyte between two looks at the errors
+
+// The one pass behind both kernels: whether `text` is well-formed, each of its blocks also
+// shown to `ends`. Ill-formed text is given up at the next look, and what `ends` has
+// counted is then of no use.
+template <class LineEnds>
+__attribute__((target("avx2,popcnt"))) bool utf8Pass(std::string_view text,
+                                                     LineEnds& ends) noexcept {
     const char* p = text.data();
     std::size_t left = text.size();
     Avx2Check check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    Avx2LineEnds ends{1, 0};
-    while (left >= 128) {
-        __m256i blocks[4];
-        for (int i = 0; i < 4; ++i) {
-            blocks[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
-            ends.add(blocks[i]);
+    while (left >= kGroupBytes) {
+        // Looks are spaced by the bytes taken, so that they come whatever the text's size.
+        const std::size_t groups = std::min(left / kGroupBytes, kGroupsPerLook);
+        for (const char* const look = p + groups * kGroupBytes; p < look; p += kGroupBytes) {
+            const __m256i blocks[4] = {load(p), load(p + 32), load(p + 64), load(p + 96)};
+            check.addFour(blocks);
+            ends.addFour(blocks);
         }
-        check.addFour(blocks);
-        p += 128;
-        left -= 128;
-        if ((left & 0x3FF) < 128 && !check.clean()) return false;
+        left -= groups * kGroupBytes;
+        if (!check.clean()) return false;
     }
     while (left >= 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i block = load(p);
         check.add(block);
         ends.add(block);
         p += 32;
         left -= 32;
     }
-    alignas(32) char last[32] = {};  // zeros: neither sequences nor separators
+    // The rest, padded with zeros, which end any sequence still open as too short and are
+    // no separators.
+    alignas(32) char last[32] = {};
     if (left > 0) std::memcpy(last, p, left);
     const __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
     check.add(block);
     ends.add(block);
-    filledLines = ends.count;
-    return check.clean();
-}
-
-__attribute__((target("avx2"))) bool utf8Avx2(std::string_view text) noexcept {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    Avx2Check check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    while (left >= 32) {
-        check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-        p += 32;
-        left -= 32;
-        if ((left & 0x3FF) == 0 && !check.clean()) return false;
-    }
-    // The rest, padded with ASCII zeros, which end any sequence still open as too short.
-    alignas(32) char last[32] = {};
-    if (left > 0) std::memcpy(last, p, left);
-    check.add(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
     return check.clean();
 }
 
@@ -205,11 +220,15 @@
 }
 
 bool Avx2::utf8(std::string_view text) noexcept {
-    return utf8Avx2(text);
+    Avx2NoLineEnds none;
+    return utf8Pass(text, none);
 }
 
 bool Avx2::utf8CountingLines(std::string_view text, std::size_t& filledLines) noexcept {
-    return utf8CountingLinesAvx2(text, filledLines);
+    Avx2LineEnds ends{1, 0};
+    if (!utf8Pass(text, ends)) return false;
+    filledLines = ends.count;
+    return true;
 }
 
 }  // namespace Tork::Scan
